The cases for the frame encoder contract suite are harder to read than they need to be. Both the scripted cases and the cases for this build's encoders fill an EncoderCase one assignment at a time. The loop over the registry also mixes choosing encoders, cleaning up test names and setting fields. The script writers are held in a general function object, with a lifetime remark, although none of them captures anything. Simplify how the cases are put together so that each kind can be read at a glance. Test names, settings, formats and factories must stay as they are.

This source only prepares parameters for the contract suite, so its value lies in how easily a reader can see what each EncoderCase contains. At present two places build one. Scripted default-constructs an encoder, assigns four members and returns it. The inner loop of EncodersOfThisBuild does the same with five members, and in between it edits the name in place. Nothing is wrong with the resulting values. The awkwardness is that a case is mutable and half-filled for several lines, and that the loop does three jobs at once.

The loop is the more pressing of the two. It skips unusable entries, goes through entry.input_formats, concatenates a name, strips characters from it, copies members and finally moves the case into the vector. Someone who only wants to know which encoders are tried has to read past the rule for test names. I want the loop to say just that: for each usable entry and each format, one case. Building that case belongs in a function beside it, in the same way that Scripted already builds the scripted ones.

For the construction itself I prefer designated initializers. EncoderCase is an aggregate with the members name, format, settings, open and open_in_vain, in that order, and the initializers have to follow that order. The language version is no obstacle, because std::erase_if on a string is already C++20. Scripted leaves format out, so the member keeps its default of kI420, exactly as it does now when the function never assigns it. The comments about the two open_in_vain factories stay next to the member they explain.

I considered one common function that takes the name, format, codec and both factories, and that both kinds of case would call. It would remove the repeated member names, but it would need five positional arguments. The last two have the same FrameEncoderFactory type, so swapping them by mistake would compile silently. Naming the members where the case is made avoids that risk, and it costs no more lines than the call would.

The name rule becomes a small function that takes text and returns only its letters and digits. I keep the predicate as it is, including the unsigned char parameter, because std::isalnum must not receive a negative value. The existing comment says that underscores are dropped too, although a test name may contain them. That remains true, and the comment moves along with the code. Relaxing the rule would rename tests, which a simplification should not do.

Take an entry whose library is "libx264" and a pixel format without a name, say value 9. PixelFormatToString gives the type and number for such a value, so its text is probably "PixelFormat(9)". Today the loop builds "libx264PixelFormat(9)" and erases the parentheses, which leaves "libx264PixelFormat9". Under the new lines the same concatenation is passed to the function, the same two characters are removed, and the case carries "libx264PixelFormat9" again. Its format is still 9, and both of its factories are still entry.open.

The other simplification concerns WriteScript. It is a std::function today, and OpenScripted takes it by const reference, so a comment has to explain that the returned lambda copies it and therefore outlives the caller's object. The writer for open_in_vain captures nothing, and the writers in the table of scripted cases have no captures either. A pointer to a function taking Script& is therefore enough. Captureless lambdas convert to it implicitly, so the calls keep their form. The pointer is copied as a matter of course, and the functions behind it last for the whole program, so the lifetime remark has nothing left to warn about.

As an example, take the case named ScriptedWithDelay, whose writer sets script.delay to 3. Now the factory holds a std::function wrapping that lambda, and every call creates a fresh Script and applies the writer to it. Afterwards the factory holds a function pointer, and every call still creates its own Script and writes 3 into its delay. Its open_in_vain factory still sets only open_fails. The restriction is that a future writer with captures would no longer compile. That is acceptable for fixed scripts, and the alias can be widened again if such a writer is ever needed.

Two includes lose their purpose. <functional> was there for the std::function in the alias, and FrameEncoderFactory comes from the encoder header, which includes what it needs. <utility> served the std::move that put the finished case into the vector. With the case returned by value and passed straight to push_back, no std::move remains. The function that filters the name returns its own by-value parameter, which the language moves implicitly.

I see no need for a new test, since this code is itself the input to one. What must hold is that both instantiations produce the same parameter names in the same order, and that each case has the same settings and factories. The order follows from the loops, which keep their nesting. Comparing the list of test names before and after is a cheap extra check, because a slip in the name function would show up there first.

@@ -8,10 +8,8 @@
 #include "media/encode/frame_encoder_contract_for_test.h"
 
 #include <cctype>
-#include <functional>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,11 +32,10 @@
   return settings;
 }
 
-using WriteScript = std::function<void(Script&)>;
+// A plain function, because no script needs anything from the place where it is written.
+using WriteScript = void (*)(Script&);
 
-FrameEncoderFactory OpenScripted(const WriteScript& write) {
-  // The lambda captures `write` by value, so the factory stays valid after the caller's function
-  // object is gone.
+FrameEncoderFactory OpenScripted(WriteScript write) {
   return [write](const EncoderSettings& settings, const StreamFormat& format,
                  EncoderFailure& failure) {
     // Each call builds and writes its own Script, so no two encoders opened by one case share one.
@@ -48,15 +45,15 @@
   };
 }
 
-EncoderCase Scripted(const std::string& name, const WriteScript& write) {
-  EncoderCase encoder;
-  encoder.name = name;
-  encoder.settings = SettingsFor(video::VideoCodec::kH264);
-  encoder.open = OpenScripted(write);
-  // Whatever the case's script says, this factory's script only sets open_fails, for the tests
-  // that expect opening to fail.
-  encoder.open_in_vain = OpenScripted([](Script& script) { script.open_fails = true; });
-  return encoder;
+EncoderCase Scripted(const std::string& name, WriteScript write) {
+  return {
+      .name = name,
+      .settings = SettingsFor(video::VideoCodec::kH264),
+      .open = OpenScripted(write),
+      // Whatever the case's script says, this factory's script only sets open_fails, for the tests
+      // that expect opening to fail.
+      .open_in_vain = OpenScripted([](Script& script) { script.open_fails = true; }),
+  };
 }
 
 std::vector<EncoderCase> ScriptedEncoders() {
@@ -77,23 +74,31 @@
   };
 }
 
+// Test parameter names may hold only letters, digits and underscores, so every other character,
+// underscores included, is dropped.
+std::string LettersAndDigitsOf(std::string text) {
+  std::erase_if(text, [](unsigned char c) { return std::isalnum(c) == 0; });
+  return text;
+}
+
+EncoderCase EncoderOfThisBuild(const EncoderEntry& entry, video::PixelFormat format) {
+  return {
+      .name = LettersAndDigitsOf(entry.library + video::PixelFormatToString(format)),
+      .format = format,
+      .settings = SettingsFor(entry.codec),
+      .open = entry.open,
+      // A real encoder has no way to be told to fail, so both factories are the same.
+      .open_in_vain = entry.open,
+  };
+}
+
 // The encoders that there are, each with every format that it reads: a new one is tried as well.
 std::vector<EncoderCase> EncodersOfThisBuild() {
   std::vector<EncoderCase> cases;
   for (const EncoderEntry& entry : EncoderRegistry::OfThisBuild().encoders()) {
     if (!entry.IsUsable()) continue;
     for (const video::PixelFrameFormat& format : entry.input_formats) {
-      EncoderCase encoder;
-      encoder.name = entry.library + video::PixelFormatToString(format.pixel_format);
-      // Test parameter names may hold only letters, digits and underscores, so every other
-      // character, underscores included, is dropped from library plus format.
-      std::erase_if(encoder.name, [](unsigned char c) { return std::isalnum(c) == 0; });
-      encoder.format = format.pixel_format;
-      encoder.settings = SettingsFor(entry.codec);
-      encoder.open = entry.open;
-      // A real encoder has no way to be told to fail, so both factories are the same.
-      encoder.open_in_vain = entry.open;
-      cases.push_back(std::move(encoder));
+      cases.push_back(EncoderOfThisBuild(entry, format.pixel_format));
     }
   }
   return cases;
